The drag source used by the X11 tests starts every drag offering both copying and moving, and says just "dropped" when the drag ends. A test therefore cannot drive a drag that allows just a move, just a copy or a link, and cannot tell which action the target took. Let a test name the offered actions after "drag" on standard input, as in "drag move" or "drag copy link", and have such a drag report its outcome just before "dropped". An action it does not know should be answered instead of met with silence. Plain "drag" must behave exactly as now.

The program exists so that a test can put a real Qt drag in front of a drop target and follow its progress through lines on standard output. Today the drag itself is fixed: startDrag() calls drag->exec(Qt::CopyAction | Qt::MoveAction), discards the returned value and says "dropped". A test can vary the files, but it cannot vary what the source permits.

That matters because the offered actions are half of the negotiation between source and target. A target that prefers to copy has to cope with a source that only allows a move, and a target that does not handle links has to refuse a source that offers nothing else. Neither situation can be produced while both copying and moving are always on offer.

The second half of the gap is the result. QDrag::exec returns the Qt::DropAction that the drag ended with, and Qt::IgnoreAction when nothing was accepted. Since startDrag() drops that value, a refused drag and an accepted one both end with "dropped", and a test has to infer the difference from side effects elsewhere.

Standard input is the natural place for the choice. The socket notifier's lambda already reads one line and compares it with "drag", so extra words on that same line fit the existing protocol. A command-line option would fix the choice for the life of the process, and a test that tries several combinations would need a new process for each. A separate command that sets the actions for later drags would need its own acknowledgement and would leave state behind between drags. With "drag move", one line carries the whole request.

The plain path has to keep its output, because existing tests probably wait for those lines in order. I therefore keep startDrag() without arguments, still offering copying and moving, and still saying "dragging" and then "dropped" with nothing in between. The new report belongs to the overload that takes action names. A test that reads the output strictly line by line sees a new line only if it asked for one.

Both variants need the same work in the middle: set m_dragging, say "dragging", build the mime data, run the drag and clear the flag. I put that in a private runDrag(), which takes the offered actions and returns the one taken. The "dropped" line moves out to the two callers, so that the overload can say the outcome first. That order is deliberate: a test that waits for "dropped" then knows the outcome has already been printed, and needs no second wait. m_dragging is still cleared before "dropped" is said, so a test that reacts to that line by asking for another drag is not turned away.

The names live in one small table, actionNames, which pairs "copy", "move" and "link" with the Qt values. actionsNamed() reads it to turn words into flags, and nameOf() reads it in the other direction for the report. Two separate chains of comparisons would do the same job, but they could drift apart, and then a test might ask for an action under one word and see it reported under another.

Take "drag move" as an example. At present that line is not equal to "drag", so the lambda does nothing and the test waits for a "dragging" that never comes. With the new branch, the text after "drag " splits into the single word "move", actionsNamed() yields Qt::MoveAction, and the program says "dragging". If the target accepts the move, it then says "took move" and "dropped"; if the target refuses, exec returns Qt::IgnoreAction and the program says "took none" and "dropped".

Take "drag copy shove" as the bad case. Today it is silently ignored as well. In the new code actionsNamed() returns no actions as soon as it meets "shove", so no drag starts and the program says "unknown". I prefer that to dragging with just the part it understood, because a misspelt test would then exercise something other than what it claims. The line "drag " with nothing after the space lands in the same place, since an empty list also yields no actions. Repeated words and extra spaces do no harm: the flags are combined with a bitwise or, and empty parts are skipped when the line is split.

A named request that arrives while a drag is running returns at once, exactly as the plain one does, because both check m_dragging first. That check comes before the names are looked at, so "unknown" is not printed in the middle of a running drag either. nameOf() also needs an answer for a value outside the table. Qt::IgnoreAction becomes "none", and anything else becomes "other", so that an unexpected result is not mistaken for a refusal.

The description at the top of the program has to grow with this, since it is where a test author learns which words to write and which lines to expect. It should state the default offer, the three action names, the place of the "took" line before "dropped", and the "unknown" answer. The only new headers are <algorithm> for std::find_if and <iterator> for std::begin and std::end.

A test that uses this should pin down a few things: plain "drag" gives "dragging" and "dropped" with no "took" line, "drag move" onto an accepting target gives "took move" ahead of "dropped", and a link-only drag onto a target that refuses links gives "took none". A misspelt action should give "unknown" and no "dragging". The exact action a target settles on when several are offered depends on that target, so it should be asserted only where the target's own choice is the subject of the test.

@@ -5,6 +5,12 @@
 // "shown" once its window is painted, "entered" when the pointer comes in, "moved" when it
 // moves with the button down, "dragging" when a drag starts and "dropped" when it ends, so
 // that a test can wait for each.
+// Such a drag offers copying and moving. To offer something else, name the actions after
+// "drag" on the standard input, any of "copy", "move" and "link", as in "drag move" or
+// "drag copy link". The program then also says, just before "dropped", what the target did:
+// "took copy", "took move" or "took link", "took none" when nothing was accepted and "took
+// other" for any other result. When it does not know an action, it starts no drag and says
+// "unknown".
 //     tidora-test-dragsource X Y FILE...
 
 #include <QApplication>
@@ -17,7 +23,23 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+// The drop actions by the names they have on the standard input and output.
+struct ActionName
+{
+    const char* name;
+    Qt::DropAction action;
+};
+
+constexpr ActionName actionNames[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
 
 class DragSource : public QWidget
 {
@@ -33,6 +55,29 @@
     {
         if (m_dragging)
             return;
+        runDrag(Qt::CopyAction | Qt::MoveAction);
+        say("dropped");
+    }
+
+    // Offers only the named actions, and says which of them the target took.
+    void startDrag(const QStringList& names)
+    {
+        if (m_dragging)
+            return;
+        const Qt::DropActions offered = actionsNamed(names);
+        if (!offered) {
+            say("unknown");
+            return;
+        }
+        const Qt::DropAction taken = runDrag(offered);
+        say(QByteArray("took ").append(nameOf(taken)).constData());
+        say("dropped");
+    }
+
+private:
+    // Drags the files until they are dropped or the drag is given up; returns the action taken.
+    Qt::DropAction runDrag(Qt::DropActions offered)
+    {
         m_dragging = true;
         say("dragging");
         QList<QUrl> urls;
@@ -42,9 +87,9 @@
         data->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        drag->exec(Qt::CopyAction | Qt::MoveAction);
+        const Qt::DropAction taken = drag->exec(offered);
         m_dragging = false;
-        say("dropped");
+        return taken;
     }
 
 protected:
@@ -75,6 +120,30 @@
 private:
     static void say(const char* line) { QTextStream(stdout) << line << Qt::endl; }
 
+    // The named actions together; no action at all if a name is unknown or none is given.
+    static Qt::DropActions actionsNamed(const QStringList& names)
+    {
+        Qt::DropActions actions;
+        for (const QString& name : names) {
+            const auto* known = std::find_if(
+                std::begin(actionNames), std::end(actionNames),
+                [&name](const ActionName& entry) { return name == QLatin1String(entry.name); });
+            if (known == std::end(actionNames))
+                return {};
+            actions |= known->action;
+        }
+        return actions;
+    }
+
+    static const char* nameOf(Qt::DropAction action)
+    {
+        for (const ActionName& entry : actionNames) {
+            if (entry.action == action)
+                return entry.name;
+        }
+        return action == Qt::IgnoreAction ? "none" : "other";
+    }
+
     bool m_shown = false;
     QStringList m_files;
     QPoint m_pressed;
@@ -99,6 +168,8 @@
             input.setEnabled(false);
         else if (line == QLatin1String("drag"))
             window.startDrag();
+        else if (line.startsWith(QLatin1String("drag ")))
+            window.startDrag(line.mid(5).split(u' ', Qt::SkipEmptyParts));
     });
     return QApplication::exec();
 }
